On builds with a libc++ that has no floating-point `std::from_chars` and `std::to_chars`, `ReadGeneralDouble` and `WriteScientificDouble` follow the process's `LC_NUMERIC` setting. Under a locale with a decimal comma, "2.5" is read as 2 with no error, and 1.5 is written with a comma. Both functions should read and write a period whatever the C locale, as the standard functions do, so that number texts mean the same on every platform. As with `std::to_chars`, written text that exactly fills the given range should also be accepted, not reported as `value_too_large`.

The fallback exists to give the results of `std::from_chars` and `std::to_chars` where libc++ lacks them for doubles. Those two functions ignore the locale. `std::strtod` and `std::snprintf` do not: both take their decimal separator from `LC_NUMERIC` of the C locale in force. A program starts in the "C" locale, where the separator is a period, so the difference stays hidden until something calls `setlocale`, which application frameworks commonly do at startup.

Reading fails silently. `EndOfGeneralNumber` recognises a period, so for "2.5e3" it returns the end of the whole text, and `number` holds all five characters. Under a decimal-comma locale `strtod` stops at the period and returns 2. Its end pointer argument is `nullptr`, so nobody notices that it stopped early. The text ".5" is worse still: `strtod` finds no number at all and returns 0.

Writing fails in the mirror image. The format "%.*e" with value 1.5 and precision 14 gives "1,50000000000000e+00". The number text code writes through this function, and the test helper that rounds to 15 digits writes with precision 14 and reads the result straight back. On that way back the scan accepts only a period, so it ends at the comma and the number read is 1.

I could switch the locale around each call, but `setlocale` changes the whole process and would disturb other threads. The `strtod_l` family avoids that, but it is not standard C++ and its spelling and headers differ between platforms. Writing my own conversion would give up the correct rounding that the C library supplies. The smallest portable remedy is to leave the conversions where they are and translate the separator at the boundary: `std::localeconv()->decimal_point` says what the C library expects and produces. The C standard does not promise that concurrent `localeconv` calls are free of data races, so I copy the string at once and keep no pointer into the structure.

For reading, I replace the period in `number` with the locale's separator just before `strtod` sees it. At most one period can be there, because the general form allows no more, so replacing the first occurrence is enough. "2.5e3" becomes "2,5e3" under a decimal-comma locale and `strtod` returns 2500. The returned `end` points into the caller's text and is computed before the replacement, so a separator of another length cannot shift it. The replacement also happens before `errno = 0`, so it cannot interfere with the range check.

For writing, the reverse replacement has one complication: the separator is a string and may be longer than one byte. The Arabic decimal separator, for example, takes two bytes in UTF-8. If `snprintf` wrote directly into the caller's range, that extra byte could make it report a text as too large although the version with a period fits. So I measure with a null buffer, format into a local `std::string`, replace the separator there, and only then compare the length with `last - first`.

This also settles a second difference from `std::to_chars`. The present test is `size >= last - first`, because `snprintf` needs room for its terminating NUL in the caller's range. With 1.5 and precision 6 the text "1.500000e+00" has 12 characters, and a 12-byte range is refused today. Once the NUL lives in the local string, the right comparison is whether the text is longer than the range, so 12 bytes suffice and 11 still give `value_too_large`. A consequence is that no NUL is written after the text any more. `std::to_chars` writes none either, so callers must already rely on the returned pointer.

The remaining cases need no special treatment. With precision 0 there is no separator in the output, and an infinity or a NaN has none either, so the search finds nothing and the text stays as it is. A negative result from `snprintf` still gives `value_too_large`. The cost is a second formatting pass and perhaps an allocation per write, which seems acceptable for a fallback, and the reading side already builds a string.

A test should set `LC_NUMERIC` to a decimal-comma locale, skip itself if the system has none installed, and restore the old setting afterwards. It should pin down that "2.5e3" reads as 2500 with the pointer at the end, that ".5" reads as 0.5, and that 1.5 with precision 6 writes "1.500000e+00". The 12-byte and 11-byte ranges belong in a test without any locale change. These expectations hold for the standard functions too, so the same tests can run on every build.

@@ -1,6 +1,7 @@
 #include "core/geometry/float_chars.h"
 
 #include <cerrno>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -13,6 +14,13 @@
 #if defined(_LIBCPP_VERSION) && !defined(__cpp_lib_to_chars)
 
 namespace {
+
+// The decimal separator that strtod reads and snprintf writes: the one of
+// the C locale in force (LC_NUMERIC), which need be neither '.' nor a single
+// byte. The number texts have '.' whatever the locale.
+std::string LocaleSeparator() {
+    return std::localeconv()->decimal_point;
+}
 
 // The end of the longest number in the general form at first: an optional
 // minus, digits with at most one period (a digit on one side at least), and
@@ -37,14 +45,23 @@
     return p;
 }
 
+// Puts to in the place of the first from in text; a text without one (no
+// fraction, "inf") stays as it is.
+void ReplaceSeparator(std::string& text, const std::string& from, const std::string& to) {
+    const std::size_t at = text.find(from);
+    if (at != std::string::npos) text.replace(at, from.size(), to);
+}
+
 }  // namespace
 
 std::from_chars_result ReadGeneralDouble(const char* first, const char* last, double& value) {
     const char* const end = EndOfGeneralNumber(first, last);
     if (end == first) return {first, std::errc::invalid_argument};
     // strtod needs its text NUL-ended and would read on past the form
-    // (hexadecimal, "inf"): it gets exactly the number found.
-    const std::string number(first, end);
+    // (hexadecimal, "inf"): it gets exactly the number found, with the
+    // separator it expects.
+    std::string number(first, end);
+    ReplaceSeparator(number, ".", LocaleSeparator());
     errno = 0;
     const double read = std::strtod(number.c_str(), nullptr);
     // A subnormal result is a value; only what is zero or infinite although
@@ -55,9 +72,16 @@
 }
 
 std::to_chars_result WriteScientificDouble(char* first, char* last, double value, int precision) {
-    const int size = std::snprintf(first, static_cast<std::size_t>(last - first), "%.*e", precision, value);
-    if (size < 0 || size >= last - first) return {last, std::errc::value_too_large};
-    return {first + size, std::errc{}};
+    // Formatted apart from the caller's range: neither the NUL of snprintf
+    // nor a separator longer than '.' may take room there.
+    const int size = std::snprintf(nullptr, 0, "%.*e", precision, value);
+    if (size < 0) return {last, std::errc::value_too_large};
+    std::string text(static_cast<std::size_t>(size) + 1, '\0');
+    std::snprintf(text.data(), text.size(), "%.*e", precision, value);
+    text.pop_back();  // the NUL
+    ReplaceSeparator(text, LocaleSeparator(), ".");
+    if (text.size() > static_cast<std::size_t>(last - first)) return {last, std::errc::value_too_large};
+    return {first + text.copy(first, text.size()), std::errc{}};
 }
 
 #else
